In the journal view, a double-click on a record opens its source folder wherever on the row it lands. The row also has a destination column, so a double-click on the destination path takes the user to the other folder. Reaching the destination needs the "2" key or the record menu.

A double-click on the current record's destination cell should open the destination folder, as the "2" key does. If that record has no destination, it should keep opening the source. Double-clicks on the other columns, on the header and below the last record should behave as they do today.

Double_click ignores its point: the parameter name is commented out, and the comment above it says the function goes by Current. When a row is current, it calls Open_folder_of with Source_key and returns true. A journal row has five cells, and the last one is the destination. A user who double-clicks that path therefore lands in the source folder, although the view already knows how to open the destination through Destination_key.

To tell the cells apart, Double_click needs the row and the column under the pointer. Mouse_down already does this arithmetic: it subtracts the table's Bounds, takes one line height off when First_row_header is set, divides by the line height and adds First_visible_line. It also asks Column_at_x for the column, but only over the header. A second copy of this in Double_click could drift from the first, and then a press and a double-click could disagree about the row. So I move the arithmetic into a file-local helper, Spot_at, which returns the row, the column and whether the point is over the header, and both handlers use it.

The helper stays in the unnamed namespace and takes the table as an argument, because a new member function would have to be declared in the class. It keeps the present guard: a null table or a line height of zero or less gives a default result with row -1, column -1 and on_header false. Mouse_down then does nothing, just as its early return does now.

In Double_click I keep the source as the default and switch to the destination only when three things hold. The row under the pointer must be the current record, the column must be the last one, and the record must have a destination folder. Comparing the row with Current is stronger than checking that it is a valid row, because Open_folder_of works from Current. If the two ever differ, the pointer is on another record's cell, and that cell should not decide what happens to the current one.

The same comparison covers the places where there is no record. Over the header the row is -1, and Current is at least 0 by then, so they cannot be equal. Below the last record the computed row is Record_count or more, which a current row should never be. Both cases fall through to the source, which is what a double-click there opens today. I considered making them do nothing, but that would be a separate change of behaviour.

A deletion has no destination, so its last cell is presumably empty. Sending Destination_key for it would end in Folder_missing with an empty path, where today the double-click opens the source. I therefore ask Target_of for the destination first and use it only when its folder is not empty. This is the same function and the same emptiness test that Open_folder_of uses, so the two cannot disagree about what counts as a destination. The record is looked up a second time inside Open_folder_of, but the view keeps a cache of recent records, so that should cost little.

Take a table at the origin with a header, lines of 20 points, first visible line 0, five columns, and record 1 current. A double-click at y = 45 in the last column gives y = 25 below the header, and 25 / 20 truncates to 1, so the row is 1. The present code ignores all of that and opens the source. With the new code the row equals Current and the column is 4, which is 5 - 1, so a record with a destination opens its destination folder. The same click in column 2 still opens the source.

With the same table, a double-click at y = 10 lies over the header: y comes out as -10, the row stays -1, and the source opens as before. I also require the column to be greater than 0. Without that, a table whose columns are not set up yet would have a last index of -1, and that could match a column result of -1.

Mouse_down should keep its results. A press on a record still makes it current and repaints, a press below the last record still keeps the current row, and a press on the header still stores the column in Pressed_column. The one difference is that Column_at_x is now asked for presses on rows too. It is probably a plain lookup with no side effects, which is worth confirming.

Tests should pin down a double-click on the destination cell of a copy or move, the same click on a deletion, and one on another column of the same row. They should also cover the header and the area below the last record in the last column, since those points share its x range. For Mouse_down, a press at the border between header and first row would guard the shared arithmetic.

@@ -16,6 +16,31 @@
 constexpr int64_t kButton_right = 2;
 // The test is inclusive: a border at 100 is grabbed from x = 98 to x = 102.
 constexpr double kBorder_grip = 2;  // points either side of a column border
+
+// Where a point of the mouse lies in the record table.
+struct Table_spot {
+    int64_t row = -1;        // -1 off the rows; may lie past the last record
+    int64_t column = -1;
+    bool on_header = false;
+};
+
+// A missing table, or one without a line height, gives a spot off everything.
+Table_spot Spot_at(const Ref<C_Paint_table>& table, const St_point& at) {
+    Table_spot spot;
+    const double h = table->Line_height();
+    if (table.Is_null() || h <= 0) return spot;
+    const St_rect b = table->Bounds();
+    const double raw_y = at.y - b.y;
+    // y counts from the first row and is negative over the header. With a header and lines of 20
+    // points, a press at raw_y = 45 gives y = 25, the second visible row.
+    const double y = table->First_row_header ? raw_y - h : raw_y;
+    spot.column = table->Column_at_x(at.x - b.x);
+    if (y >= 0)
+        spot.row = table->First_visible_line() + static_cast<int64_t>(std::trunc(y / h));
+    else
+        spot.on_header = raw_y >= 0;
+    return spot;
+}
 
 }  // namespace
 
@@ -60,25 +85,17 @@
     // that to show the menu for the row under the pointer.
     KX_NULL_RETURN();
     const Ref<C_Paint_table> table = Table.Lock();
-    const double h = table->Line_height();
-    if (table.Is_null() || h <= 0) return;
-    const St_rect b = table->Bounds();
-    const double x = at.x - b.x;
-    const double raw_y = at.y - b.y;
-    // y counts from the first row and is negative over the header. With a header and lines of 20
-    // points, a press at raw_y = 45 gives y = 25, the second visible row.
-    const double y = table->First_row_header ? raw_y - h : raw_y;
-    if (y >= 0) {
-        const int64_t row = table->First_visible_line() + static_cast<int64_t>(std::trunc(y / h));
+    const Table_spot spot = Spot_at(table, at);
+    if (spot.row >= 0) {
         // A press below the last record keeps the current row.
-        if (row < Record_count && row != Current) {
-            Current = row;
+        if (spot.row < Record_count && spot.row != Current) {
+            Current = spot.row;
             table->Invalidate();
         }
-    } else if (raw_y >= 0) {
+    } else if (spot.on_header) {
         // This only arms a drag: Mouse_move picks the column to resize once the pointer is near a
         // border.
-        Pressed_column = table->Column_at_x(x);
+        Pressed_column = spot.column;
     }
 }
 
@@ -123,12 +140,24 @@
     k->Popup_menu(kx_journal::Record_menu_text(Cache.Get(0).Item, Row_state(Current)));
 }
 
-// Goes by Current, not by the point, and opens the same target as the "1" key.
-bool C_Journal::Double_click(const St_point& /*at*/) {
+// Acts on the current record and opens the same target as the "1" key; on that
+// record's destination cell, the same as the "2" key.
+bool C_Journal::Double_click(const St_point& at) {
     KX_NULL_RETURN(false);
     KX_HOLD_SELF();
     if (Current < 0) return false;
-    Open_folder_of(kx_journal::Open_entry::Source_key);
+    const Ref<C_Paint_table> table = Table.Lock();
+    const Table_spot spot = Spot_at(table, at);
+    kx_journal::Open_entry entry = kx_journal::Open_entry::Source_key;
+    // The destination is the last column. The header and the space below the last record are never
+    // the current row, so they keep the source.
+    if (spot.row == Current && spot.column > 0 && spot.column == table->Columns.Count() - 1) {
+        // A record without a destination (a deletion) opens its source from this cell too.
+        const kx_journal::Open_target target =
+            kx_journal::Target_of(kx_journal::Open_entry::Destination_key, Record_item(Current));
+        if (!target.folder.Empty()) entry = kx_journal::Open_entry::Destination_key;
+    }
+    Open_folder_of(entry);
     return true;
 }
 
